The reachme-sim tests do not check a log that is successfully written to a named file. A file that came out empty, cut short or with different line ends would go unnoticed, although this is how a script would normally keep a log. The tests should confirm that such a file matches the log sent to standard output for the same games, and that standard output then carries the summary.

The nearest existing check ends with a.out compared against c.out, so it works on text captured from standard output. That shows the games depend on the arguments, but it says nothing about a log whose destination is a path. The include block fits this: it brings in QProcess and QRegularExpression, and nothing in it points to a test that reads a file back. A successful log to a file is a separate path for the bytes, and I want it pinned down.

The simplest reliable reference is the tool itself. For a fixed seed, the log on standard output and the log in a file should hold the same text, so I run the same arguments twice and change only the value after --log. I prefer this to repeating the machine's rules row by row on the file, because equality with the standard output log carries over whatever is already established about that log. A stored sample log would be worse, since it would need replacing whenever the games legitimately change.

Equality alone has a weak spot: two empty logs are equal. I therefore also check the shape of the file. With 3000 games, splitting on CRLF must give 3002 pieces: the header, 3000 rows and the empty string after the last line end. An empty file gives a single piece and fails there. A file with bare LF line ends also gives one piece, provided I open it without QIODevice::Text, so that no line ends are translated while reading. Today neither fault would be caught by the comparison of a.out and c.out.

The summary needs attention too, because its destination depends on where the log goes. With "-" the log occupies standard output and the summary goes to standard error, while with a path the summary belongs on standard output. I check that the header is absent from standard output, that the games figure there is 3000, and that coins in, coins out and difference match the figures from the other run. If the summary were missing from standard output, figure would return NaN for games and the comparison with 3000 would fail. I compare figures and not the whole summary text, since the wording might reasonably mention the log's destination, and that is not what this test is about.

The file has to live somewhere harmless, so I use a QTemporaryDir, which gives a fresh path and removes the log afterwards. This also keeps the test away from the question of what happens to a log that already exists, which I leave unspecified. QFile and QTemporaryDir get their own includes. 3000 games per run should be short enough to keep this case in sanitizer builds as well, so it needs no skip. The tool itself does not have to change.

@@ -3,8 +3,10 @@
 #include "judge/table.h"
 #include "machine/control.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -125,6 +127,34 @@
         QVERIFY(a.out != c.out);
     }
 
+    // A log written to a file is the one standard output would get, and
+    // standard output is left to the summary.
+    void logToAFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("log.csv");
+        const QStringList args { "--setting", "4", "--games", "3000", "--seed", "5", "--log" };
+        const Run toOutput = runSim(args + QStringList { "-" });
+        const Run toFile = runSim(args + QStringList { path });
+        QCOMPARE(toOutput.status, 0);
+        QCOMPARE(toFile.status, 0);
+        // Opened without QIODevice::Text, so the CRLF line ends are compared too.
+        QFile log(path);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        const QString written = QString::fromUtf8(log.readAll());
+        // The header, 3000 rows, and an empty string after the final CRLF.
+        const QStringList rows = written.split("\r\n");
+        QCOMPARE(rows.size(), 3002);
+        QCOMPARE(rows.first(), kHeader);
+        QCOMPARE(written, toOutput.out);
+        // The same summary figures, now on standard output and without the log.
+        QVERIFY(!toFile.out.contains(kHeader));
+        QCOMPARE(figure(toFile.out, "games"), 3000.0);
+        for (const char *label : { "coins in", "coins out", "difference" })
+            QCOMPARE(figure(toFile.out, label), figure(toOutput.err, label));
+    }
+
     // Measured over a million games against the rate worked out exactly.
     void measuredAgainstExpected_data()
     {
